The video button in the coins header is sized in raw screen pixels, while the pictures around it follow the 800 by 480 layout. On a larger screen it therefore stays small and is harder to hit. The button should take up the same share of the header at any screen size, look as it does now on an 800 by 480 screen, and still respond to a press by growing.

The button starts as a round icon from addIconButton with a diameter of 48. buildCoinHeader then fetches its ScreenPicture, swaps in movieTexture(true) and writes {-32, -24, 64, 48} straight into pixelInset. That field holds real screen pixels. The widget helpers take layout pixels and scale them when the widget is created, so this assignment throws away a scaled rectangle and puts unscaled numbers in its place. The neighbouring Coin picture goes through addPicture and does not have this problem.

On a 1600 by 960 screen, where the layout scale is 2, the present lines give a plate of 64 by 48 screen pixels, half of what the layout asks for in each direction. The coin beside it, 36 by 36 in the layout, comes out at 72 by 72. With the new lines the plate is 128 by 96, running from -64 and -48 about its anchor. On an 800 by 480 screen the scale is 1, so both versions give 64 by 48. MyButton tests presses against its pixel rectangle, so the area that accepts a press is wrong in the same way as the picture.

The simplest idea is to multiply the four numbers by the screen scale here, but that would repeat a rule that addPicture already owns, and the two could drift apart. Instead I let addPicture create the face with the wide rectangle from the start and put a MyButton on the same object. A small local function, addPictureButton, does this. It also removes the detour of making a round icon only to replace its picture and its size.

Building the button directly means that I have to set what the icon helper may have set. The ChangeScale type moves into the new function, since a button with a single picture has no pressed texture to show. I also copy the scaled rectangle into normalPixelInset and activatedPixelInset, so neither the normal nor the pressed state can bring back another size. The pressed icon texture is no longer assigned; a button of type ChangeScale probably never reads it, but that should be checked in MyButton, along with whether addIconButton sets anything else that matters here. The object keeps the name btMovie, its place under ObjectButton and its depth of 0, and guiMovie still refers to the picture on the button's own object.

A test should build the header on a screen twice the layout size and expect guiMovie to have a rectangle of 128 by 96 centred on its anchor. The same check at 800 by 480 should expect 64 by 48. It is also worth pinning down that btMovie and guiMovie share one object, that activedType is ChangeScale, and that both of the button's own rectangles equal the picture's. A check at 800 by 480 alone would miss the fault, because the raw and the scaled numbers are the same there.

@@ -33,6 +33,21 @@
 // The headers' row of things sits on this line, in the middle of a 56-pixel bar at the top.
 constexpr float kHeaderLine = 1.0f - 28.0f / 480.0f;
 
+// A button with a single picture of any shape, for faces that are neither a plate with a label nor
+// a round icon. `inset` is in layout pixels; addPicture scales it to the real screen, so it must not
+// be written to the picture directly.
+game::MyButton* addPictureButton(eng::Object& parent, const std::string& name, const std::shared_ptr<eng::Texture>& texture,
+                                 eng::Vec2 at, eng::Rect inset, float depth) {
+  eng::ScreenPicture* face = addPicture(parent, name, texture, at, inset, depth);
+  auto* button = face->object().addComponent<game::MyButton>();
+  // There is no pressed picture to change to, so the button answers a press by growing.
+  button->activedType = game::ButtonActivedType::ChangeScale;
+  // Both states keep the scaled rectangle.
+  button->normalPixelInset = face->pixelInset;
+  button->activatedPixelInset = face->pixelInset;
+  return button;
+}
+
 game::UIHeadCoin* buildCoinHeader(eng::Scene& scene) {
   eng::Object* root = scene.createObject("UIHeadCoin");
   root->transform().setLocalPosition({0.0f, 0.0f, depth::HEADER});
@@ -58,15 +73,11 @@
   head->imgLevel = addPicture(*root, "LevelFill", levelFillTexture(), {0.0f, kHeaderLine}, {392, -12.5f, 113, 25}, 2.0f);
 
   eng::Object* movie = addNode(*root, "ObjectButton", {554.0f / 800.0f, kHeaderLine}, 1.0f);
-  game::MyButton* btMovie = addIconButton(*movie, "btMovie", Icon::Video, {0.0f, 0.0f}, 48, 0.0f);
-  // The helper makes a round 48-pixel icon button. Its picture is replaced here by the wider movie
-  // plate, so the rectangle has to grow to 64 by 48 as well, or the plate would be squeezed.
-  eng::ScreenPicture* face = btMovie->object().getComponent<eng::ScreenPicture>();
-  face->texture = movieTexture(true);
-  face->pixelInset = {-32, -24, 64, 48};
-  btMovie->activedType = game::ButtonActivedType::ChangeScale;
+  // The movie plate is wider than a round icon button: 64 by 48 layout pixels about its anchor.
+  game::MyButton* btMovie = addPictureButton(*movie, "btMovie", movieTexture(true), {0.0f, 0.0f}, {-32, -24, 64, 48}, 0.0f);
   head->btMovie = btMovie;
-  head->guiMovie = face;
+  // The header swaps the texture of the button's own picture.
+  head->guiMovie = btMovie->object().getComponent<eng::ScreenPicture>();
   head->ObjectButton = movie;
   // The order matters to whoever indexes this: the ready picture is first, the waiting one second.
   head->MovieTextures = {movieTexture(true), movieTexture(false)};
